The fine line work on the server-selection picture is off in several places. The gold rule on the card breaks off visibly at both ends instead of fading out. That rule, the two rules beside the banner's diamonds and the straight stretches of the banner's thin inner line are smeared over two pixels. The frame around the login dialog's place leaves a one-pixel gap at the left and top only. The banner's gold outline has clipped corners. These lines should be crisp, the frame should touch the dialog on all sides, and the diamonds should stay centred on their rules.

The defects are all in how thin lines are placed on the pixel grid, in where a gradient begins and ends, or in how a pen joins its corners. I assume the painter that reaches these functions has antialiasing switched on, which is probably set where the picture is created. With antialiasing, a shape that covers half a pixel is painted at half strength there, so a line one pixel thick is only crisp if it covers whole pixels.

The card's gold rule has two faults. Its comment says that it fades to nothing at both ends, but the gradient runs from `card.left()` to `card.right()`, while the filled rectangle starts at `card.left() + 40` and is `card.width() - 60` wide. The rule is therefore cut out of the middle of a longer fade, and its ends still have some colour.

With a card whose left is 380.5 and whose width is 770, the rule runs from 420.5 to 1130.5. At the left end the gradient has covered 40 of the 462 pixels that lead to its peak, so the gold starts at about 9% opacity. At the right end 20 of the last 308 pixels remain, which leaves between 6% and 7%. Against a dark panel that is a small but visible step.

The second fault of that rule is its height. With a card top of 100.5, `card.top() + 14` is 114.5, so the one-pixel rectangle covers the lower half of row 114 and the upper half of row 115. The result is a dim line two rows thick. The half-pixel offset suits a stroked edge, because a pen is centred on its path, but it is wrong for a filled rectangle, which covers exactly the area it is given.

The two rules beside the diamonds make the same mistake with literal numbers. They are filled from y 409.5 to 410.5, so rows 409 and 410 each get half coverage of a colour whose alpha is already 150. The inner line of the banner has the opposite problem. It is stroked with a 1-pixel pen along whole coordinates such as x = 70 and y = 40, so half of the stroke falls on either side of the pixel boundary.

The frame around `kPanel` is crisp but misplaced. `kPanel` starts at (409, 139) and is 714 by 488, so it fills columns 409 to 1122. The adjustment of -1.5 and 0.5 puts the frame's centre lines at 407.5 and 1123.5, which are columns 407 and 1123. The right side touches the dialog's place, whereas column 408 stays empty on the left. Row 138 stays empty above it in the same way, while the bottom side touches.

I use an offset of half a pixel outwards on all four sides. The left centre line becomes 408.5 and the top one 138.5, so the frame fills column 408 and row 138, directly beside the panel. The right and bottom lines stay where they are. The other consistent choice is a gap on every side, but two sides already touch, and nothing in the code suggests that a gap is wanted.

For the filled rules I want one small helper that accepts only integer positions and paints a `QRect` one row high. The type then rules out the fractional height that caused the blur. Switching antialiasing off around each rule would also give hard edges, but it would leave the fractional coordinates in place and make the chosen row depend on rounding. The fading rule builds on this helper and derives its gradient from its own `left` and `width`, so the fade and the rectangle cannot drift apart.

On the example card, `qFloor` turns the rule's start into 420 and its row into 114, and the width stays 710. The gradient now runs from 420 to 1130, so the first and last pixels are practically transparent. The brightest point stays 60% of the way across, but it is now measured along the rule itself, which moves it from 842.5 to 846. That follows from the comment's own description and will hardly be noticed.

The divider needs one further adjustment. If only the rules moved onto row 410, their centre would be at 410.5 while the diamonds stayed centred at 410. I therefore derive both from one row constant and centre the diamonds at the row plus 0.5. They shift down by half a pixel and keep their size, colour and horizontal positions. The rules keep their spans and their alpha of 150.

The inner line currently has its own hand-written polygon, roughly ten pixels inside the banner. Adding 0.5 to its literals would work for the straight sides, but the slanted lower sides need a separate calculation, and the two shapes would still be maintained apart. I prefer to give `bannerShape` an optional inset. With an inset of zero it yields the same five points as now, so the fill that calls `bannerShape()` without an argument keeps its shape.

For the slanted sides, the foot drops 62 pixels over half the width, 170 pixels, which is a slope of about 0.365. Moving such a side inwards by a given distance lifts it by that distance times the square root of one plus the slope squared. With an inset of 10.5 the sides lie at 70.5 and 389.5 and the top at 40.5, all on pixel centres. The lower corners land near y = 642.65 and the foot near 700.82, close to the present 643 and 701. The slanted sides remain antialiased, as they must. `qSqrt` comes from `QtMath`, so I include that header explicitly.

The outer outline is 2.5 pixels wide and uses the default join of `QPen`, which is `Qt::BevelJoin`. That cuts a small triangle off each right-angled top corner. `Qt::MiterJoin` completes those corners and also sharpens the pointed foot slightly. All the banner's angles are wide enough that the default miter limit does not interfere. The outline's position, width and colour stay as they are.

A test should render the selection picture and inspect pixels. Column 408 and row 138 beside the panel should hold the edge colour, and row 409 should match the banner's background at an x inside a divider rule, with the gold only on row 410. The card rule should be indistinguishable from the panel gradient at its first and last pixel. If the tree keeps a generated copy of this picture, it probably has to be generated again for the product to show the difference.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace lookimages {
 
@@ -14,6 +15,11 @@
 
 namespace pictures = launcher::images;
 
+// The pixel row of the banner's divider: the diamonds and the rules beside them.
+const int kDividerRow = 410;
+// How far the banner's thin inner line lies inside its edge. The banner's straight sides lie on
+// whole pixels, so the half pixel puts the line on pixel centres there.
+const qreal kInnerLineInset = 10.5;
 // Where the login dialog lies on the picture.
 const QRect kPanel(409, 139, 714, 488);
 // Where its buttons lie on the dialog, and so on the header rows.
@@ -24,12 +30,51 @@
 // exactly this colour and nothing blended with it.
 const QColor kSeeThrough(0, 255, 0);
 
-// A five-sided banner with a pointed foot at (230, 712); its fill, clip and outline all use this
-// one shape.
-QPolygonF bannerShape()
-{
-    return QPolygonF{QPointF(60, 30), QPointF(400, 30), QPointF(400, 650), QPointF(230, 712),
-                     QPointF(60, 650)};
+// A five-sided banner with a pointed foot at (230, 712), each side moved inwards by inset pixels.
+// The fill, clip and outer outline use the full shape, the thin inner line an inset one.
+QPolygonF bannerShape(qreal inset = 0)
+{
+    const QRectF body(60, 30, 340, 620);
+    const qreal footDepth = 62;
+    // A slanted side that moves inwards by inset rises by more than that, because the distance
+    // between two parallel lines is measured at right angles to them.
+    const qreal slope = footDepth / (body.width() / 2);
+    const qreal lift = inset * qSqrt(1 + slope * slope);
+
+    const qreal left = body.left() + inset;
+    const qreal right = body.right() - inset;
+    const qreal top = body.top() + inset;
+    const qreal shoulder = body.bottom() + inset * slope - lift;
+    const qreal foot = body.bottom() + footDepth - lift;
+    return QPolygonF{QPointF(left, top), QPointF(right, top), QPointF(right, shoulder),
+                     QPointF(body.center().x(), foot), QPointF(left, shoulder)};
+}
+
+// A horizontal line that fills exactly one pixel row. It takes whole pixels only: antialiasing
+// would smear a filled line at a fractional height over two rows.
+void drawRule(QPainter& painter, int left, int row, int width, const QBrush& brush)
+{
+    painter.fillRect(QRect(left, row, width, 1), brush);
+}
+
+// A gold rule faded to nothing at both ends, brightest 60% of the way across. The gradient spans
+// the rule itself, so the ends are transparent wherever it lies.
+void drawFadingRule(QPainter& painter, int left, int row, int width)
+{
+    QLinearGradient fade(left, 0, left + width, 0);
+    fade.setColorAt(0.0, withAlpha(colors::kGold, 0));
+    fade.setColorAt(0.6, colors::kGold);
+    fade.setColorAt(1.0, withAlpha(colors::kGold, 0));
+    drawRule(painter, left, row, width, fade);
+}
+
+// A 1-pixel frame in the pixels next to area, touching it on all four sides. The pen is centred
+// on its path, so the path runs half a pixel outside.
+void drawFrameAround(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 void drawCard(QPainter& painter)
@@ -42,16 +87,11 @@
     painter.setPen(QPen(colors::kEdge, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(card, 12, 12);
-    // A gold rule faded to nothing at both ends, brightest 60% of the way across.
-    QLinearGradient rule(card.left(), 0, card.right(), 0);
-    rule.setColorAt(0.0, withAlpha(colors::kGold, 0));
-    rule.setColorAt(0.6, colors::kGold);
-    rule.setColorAt(1.0, withAlpha(colors::kGold, 0));
-    painter.fillRect(QRectF(card.left() + 40, card.top() + 14, card.width() - 60, 1), rule);
-
-    painter.setPen(QPen(colors::kEdge, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(kPanel).adjusted(-1.5, -1.5, 0.5, 0.5));
+    // The card lies on half pixels for its stroked edge; the rule is filled and needs whole ones.
+    drawFadingRule(painter, qFloor(card.left()) + 40, qFloor(card.top()) + 14,
+                   qFloor(card.width()) - 60);
+
+    drawFrameAround(painter, kPanel, colors::kEdge);
     // Each header row takes the colour headerButton uses for the same row, so buttons laid over it
     // blend in; the last row is then overwritten by a dark gold line.
     for (int row = 0; row < kHeaderHeight; ++row) {
@@ -82,6 +122,33 @@
         ridge.closeSubpath();
         painter.fillPath(ridge, shades[layer]);
     }
+}
+
+// Three small diamonds between two translucent rules at 100–185 and 275–360 that leave room for
+// them. The diamonds are centred on the middle of the pixel row that the rules fill.
+void drawDivider(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors::kGold);
+    const qreal y = kDividerRow + 0.5;
+    for (const qreal x : {200.0, 230.0, 260.0}) {
+        painter.drawPolygon(
+            QPolygonF{QPointF(x, y - 5), QPointF(x + 5, y), QPointF(x, y + 5), QPointF(x - 5, y)});
+    }
+    const QColor ruleColor = withAlpha(colors::kGold, 150);
+    drawRule(painter, 100, kDividerRow, 85, ruleColor);
+    drawRule(painter, 275, kDividerRow, 85, ruleColor);
+}
+
+// The strong outline along the banner's edge and the thin line inside it.
+void drawBannerOutlines(QPainter& painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    // A pen's default bevel join would cut the corners off an outline this wide.
+    painter.setPen(QPen(colors::kGold, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolygon(bannerShape());
+    painter.setPen(QPen(withAlpha(colors::kGold, 90), 1));
+    painter.drawPolygon(bannerShape(kInnerLineInset));
 }
 
 void drawBanner(QPainter& painter)
@@ -114,24 +181,8 @@
     painter.restore();
 
     drawEmblem(painter, QPointF(230, 250), 95);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::kGold);
-    // Three small diamonds at y = 410, between two faded rules at 100–185 and 275–360 that leave
-    // room for them.
-    for (const qreal x : {200.0, 230.0, 260.0}) {
-        const qreal y = 410;
-        painter.drawPolygon(
-            QPolygonF{QPointF(x, y - 5), QPointF(x + 5, y), QPointF(x, y + 5), QPointF(x - 5, y)});
-    }
-    painter.fillRect(QRectF(100, 409.5, 85, 1), withAlpha(colors::kGold, 150));
-    painter.fillRect(QRectF(275, 409.5, 85, 1), withAlpha(colors::kGold, 150));
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors::kGold, 2.5));
-    painter.drawPolygon(shape);
-    painter.setPen(QPen(withAlpha(colors::kGold, 90), 1));
-    painter.drawPolygon(QPolygonF{QPointF(70, 40), QPointF(390, 40), QPointF(390, 643),
-                                  QPointF(230, 701), QPointF(70, 643)});
+    drawDivider(painter);
+    drawBannerOutlines(painter);
 }
 
 // The card goes first so the banner, which reaches x = 400, overlaps its left edge.
